When a channel or monitor list comes out wrong, these tests do not stop safely. The layout helper leaves only itself on a size mismatch and reports just two numbers, and the caller then goes on to read entries the list may not have, which can crash the test binary. The test with endless probe answers also looks at just the ends of its lists. Make a wrong list fail cleanly, with a message saying where it first differs and what was expected there, and compare the endless lists entry by entry. Pin down the comparison itself too.

The weak point is ExpectLayout. It is a void helper that opens with ASSERT_EQ on the two sizes, and a fatal assertion in GoogleTest returns only from the function it stands in. Its own comment admits this: the calling test still goes on with its next statement. That is harmless where the next statement is another comparison, but not where it reads from the list that has just been found wrong.

The unit test is the clearest case. It calls ExpectLayout on unit->inputChannels() and then immediately takes unit->inputChannels().back(). If the list is empty, the helper records a failure, the test continues, and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole binary, which also takes away the results of the tests that would have run afterwards.

The test that checks that lists are built once has the same fault in another form. It checks outputs.size() against 4 with EXPECT_EQ, which never stops a test, and it does not check the length of inputs there at all. Further down it reads inputs[0] and outputs[3]. With two output channels instead of four, the size check fails and the later index then goes past the end.

The monitor test compares the names with EXPECT_EQ and then calls device->monitorControls().back(). Every case expects at least "Main", so an empty list is certain to fail the name comparison, but the test still asks that empty list for its last entry.

The second problem is what a failure says. For a size mismatch, the helper prints two numbers and gives no hint which channel is missing or extra. In these lists the position matters a great deal, because a lost blank pad shifts everything behind it. Take an actual list holding analog element 1 and an expected list holding analog elements 1 and 2. Today the report says that 1 is not 2. I want it to say "at index 1: no entry, expected analog element 2 (sizes 1 and 2)".

My solution is a function that returns testing::AssertionResult, which I call HasLayout. It leaves the decision to the caller: a test that goes on to read entries wraps it in ASSERT_TRUE and stops in its own body, while the table loop wraps it in EXPECT_TRUE so that one bad case does not hide the later ones. Keeping the void helper and checking HasFatalFailure after each call would also work, but each caller would have to remember it, and the message would be no better.

The comparison walks the common part of both lists until an element or type differs. If it reaches the end of both, the lists are equal. Otherwise the index it stopped at is the first difference, and that index may lie beyond the end of one list. Describe handles this by returning "no entry" when the index is not below the list's size, so neither list is read out of range, even when one of them is empty.

The price is that only the first difference is reported, where the old loop recorded one failure for each wrong field when the sizes matched. I accept that. After a shift, nearly every later entry differs as well, and with thousands of entries that would bury the useful line. The type is printed as a word, because the number of an enumerator would send the reader to the header.

For the unit test, suppose inputChannels() returns nothing. At present, ExpectLayout reports 0 against 5 and back() then runs on the empty vector. With the new lines, the failure reads "at index 0: no entry, expected analog element 1 (sizes 0 and 5)" and the test ends before back(). I also take one copy of the list, so the checked list and the one the master comes from are the same object. Since the test scripts two analog outputs for the unit, comparing the output list as well is a natural addition.

For the test of lists built once, the full expected layouts follow from what it scripts. The inputs are analog 1 and 2, and there are four analog outputs, so two blank pads with element 0 follow and the master comes last. The outputs are analog 1 to 4. Asserting both layouts gives the later indexing a firm basis and keeps the old size check as part of a stronger one.

The test with endless answers does guard its indexing, but it looks only at the sizes and the last entries. A list of the right length with a repeated or skipped element in the middle would pass. Comparing with Elements(1, 0x1FFF, ...) covers the same sizes and the same last entries, and everything between them. I keep the count of entries with the master's element, because it states the intent directly. EXPECT_TRUE suffices here, as count_if is safe on a list of any length, and a wrong output list no longer prevents the inputs from being checked.

In the monitor test I hold the list in a local and skip the last comparison when it is empty. I prefer continue to ASSERT_FALSE there, since the name comparison has already recorded the failure and the remaining cases should still run. For a non-empty list the check against mainOut() is the same as today.

A comparison that wrongly answers yes would silence every test built on it, so it deserves a test of its own with lists written by hand. That test should accept equal lists and two empty lists. It should reject a short list, a long list, an empty list, a wrong type and a wrong element, and it should pin the message for each. The master appears there as element 8192, which is 0x2000 in decimal.

No expectation about the device model is relaxed. The layouts I assert rest on the probe answers each test already scripts and on the padding rule, so they should hold for the model as it stands. The gain is that when one of them does break, the run ends with a readable failure and not with a read past the end of a vector.

@@ -30,15 +30,40 @@
   return out;
 }
 
-// The size check must come first: ASSERT_EQ leaves this helper on a mismatch, so the loop never
-// indexes past the shorter list. The calling test still goes on with its next statement.
-void ExpectLayout(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].element, expected[i].element);
-    EXPECT_EQ(actual[i].type, expected[i].type);
+// The word for a channel type in failure messages.
+const char* TypeName(HardwareChannelType type) {
+  switch (type) {
+    case HardwareChannelType::isAnalog:
+      return "analog";
+    case HardwareChannelType::isDigital:
+      return "digital";
+    case HardwareChannelType::isPlayBack:
+      return "playback";
+    case HardwareChannelType::isMaster:
+      return "master";
+    case HardwareChannelType::isBlank:
+      return "blank";
   }
+  return "unknown";
+}
+
+// The entry at `index` in words. The index may lie past the end of the list.
+std::string Describe(const std::vector<Entry>& list, std::size_t index) {
+  if (index >= list.size()) return "no entry";
+  return std::string(TypeName(list[index].type)) + " element " + std::to_string(list[index].element);
+}
+
+// Compares two lists entry by entry and names the first difference; a missing or extra entry is one
+// too. The result goes to the caller: a test that reads entries of the list afterwards has to use
+// ASSERT_TRUE, so that it stops itself when the list is wrong.
+testing::AssertionResult HasLayout(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i].element == expected[i].element && actual[i].type == expected[i].type) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at index " << i << ": " << Describe(actual, i) << ", expected "
+                                     << Describe(expected, i) << " (sizes " << actual.size() << " and "
+                                     << expected.size() << ")";
 }
 
 // Both ends are included: Elements(9, 17, type) gives nine entries. With first above last the
@@ -60,6 +85,33 @@
 const Entry kMaster{0x2000, HardwareChannelType::isMaster};
 
 class ChannelListsTest : public DeviceModelTest {};
+
+// The comparison the other tests rely on, with lists written out by hand.
+TEST_F(ChannelListsTest, LayoutComparisonNamesTheFirstDifference) {
+  using T = HardwareChannelType;
+  const std::vector<Entry> one = Elements(1, 1, T::isAnalog);
+  const std::vector<Entry> two = Elements(1, 2, T::isAnalog);
+  EXPECT_TRUE(HasLayout(two, two));
+  EXPECT_TRUE(HasLayout({}, {}));
+
+  struct Case {
+    std::vector<Entry> actual;
+    std::vector<Entry> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {one, two, "at index 1: no entry, expected analog element 2 (sizes 1 and 2)"},
+      {two, one, "at index 1: analog element 2, expected no entry (sizes 2 and 1)"},
+      {{}, {kMaster}, "at index 0: no entry, expected master element 8192 (sizes 0 and 1)"},
+      {Elements(1, 2, T::isDigital), two, "at index 0: digital element 1, expected analog element 1 (sizes 2 and 2)"},
+      {Elements(2, 3, T::isAnalog), two, "at index 0: analog element 2, expected analog element 1 (sizes 2 and 2)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = HasLayout(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // An input list is built in two phases. First comes the run of analog inputs from element 1,
 // padded with blanks up to the number of analog outputs. Then the remaining channels of any type
@@ -165,8 +217,9 @@
     freshServer();
     c.script(*server);
     auto device = AudioDevice::create(kDevice);
-    ExpectLayout(Layout(device->inputChannels()), c.inputs);
-    ExpectLayout(Layout(device->outputChannels()), c.outputs);
+    // EXPECT, so that the remaining cases run after a wrong list.
+    EXPECT_TRUE(HasLayout(Layout(device->inputChannels()), c.inputs));
+    EXPECT_TRUE(HasLayout(Layout(device->outputChannels()), c.outputs));
   }
 }
 
@@ -182,7 +235,12 @@
   EXPECT_EQ(probesAfterInputs, 3 + 5) << "inputs until the first failure, outputs likewise";
   auto outputs = device->outputChannels();
   EXPECT_EQ(server->dataReads(FourCC("AEC3")), probesAfterInputs) << "the input list built the output list";
-  EXPECT_EQ(outputs.size(), 4u);
+  // inputs[0] and outputs[3] are read further down, so a wrong list ends the test here. Two analog
+  // inputs against four analog outputs leave two pads.
+  using T = HardwareChannelType;
+  const std::vector<Entry> blanks2(2, Entry{0, T::isBlank});
+  ASSERT_TRUE(HasLayout(Layout(inputs), Concat({Elements(1, 2, T::isAnalog), blanks2, {kMaster}})));
+  ASSERT_TRUE(HasLayout(Layout(outputs), Elements(1, 4, T::isAnalog)));
 
   // Nothing rebuilds a list once it exists.
   probeRun(kInpt, 3, 6, kDigital);
@@ -213,9 +271,13 @@
   using T = HardwareChannelType;
   // Two analog inputs meet two analog outputs, so there are no pads. Probing without the unit's
   // byte would give eight analog inputs instead.
-  ExpectLayout(Layout(unit->inputChannels()),
-               {{1, T::isAnalog}, {2, T::isAnalog}, {3, T::isDigital}, {4, T::isDigital}, kMaster});
-  const auto& master = unit->inputChannels().back();
+  EXPECT_TRUE(HasLayout(Layout(unit->outputChannels()), Elements(1, 2, T::isAnalog)));
+  // The master is taken from the end of the input list, so a wrong list, which may be empty, ends
+  // the test here.
+  const auto inputs = unit->inputChannels();
+  ASSERT_TRUE(HasLayout(Layout(inputs),
+                        {{1, T::isAnalog}, {2, T::isAnalog}, {3, T::isDigital}, {4, T::isDigital}, kMaster}));
+  const auto& master = inputs.back();
   auto address = master->audioObjectPropertyAddress(FourCC("AEMl"));
   EXPECT_EQ(address.mElement, 0x01002000u) << "the master input carries the unit's byte";
   // Requests go to the system device's object. What selects the unit is the byte in the element,
@@ -231,15 +293,12 @@
   // below.
   ProbeRun(*server, kOutp, 1, 0x2010, kDigital);
   auto device = AudioDevice::create(kDevice);
-  const auto& outputs = device->outputChannels();
-  ASSERT_EQ(outputs.size(), 0x1FFFu);
-  EXPECT_EQ(outputs.back()->element, 0x1FFFu);
+  using T = HardwareChannelType;
+  // The whole lists are compared, so an element skipped or repeated in the middle shows as well.
+  EXPECT_TRUE(HasLayout(Layout(device->outputChannels()), Elements(1, 0x1FFF, T::isDigital)));
   const auto& inputs = device->inputChannels();
   // Elements 1 to 0x1FFF make 0x1FFF probed inputs, and the master brings the list to 0x2000.
-  ASSERT_EQ(inputs.size(), 0x2000u);
-  EXPECT_EQ(inputs[0x1FFE]->element, 0x1FFFu);
-  EXPECT_EQ(inputs.back()->element, 0x2000u);
-  EXPECT_EQ(inputs.back()->hardwareType, HardwareChannelType::isMaster);
+  EXPECT_TRUE(HasLayout(Layout(inputs), Concat({Elements(1, 0x1FFF, T::isAnalog), {kMaster}})));
   EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), [](const auto& c) { return c->element == 0x2000u; }), 1);
 }
 
@@ -264,9 +323,13 @@
     if (c.hp2) server->setCustomValue<UInt32>(kDevice, FourCC("AEl3"), 10, kGlob, 3);
     auto device = AudioDevice::create(kDevice);
     std::vector<std::string> names;
-    for (const auto& m : device->monitorControls()) names.push_back(m->name());
+    const auto monitors = device->monitorControls();
+    for (const auto& m : monitors) names.push_back(m->name());
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(device->monitorControls().back(), device->mainOut()) << "one object per monitor output";
+    // Every case expects "Main" at least, so the check above has already failed for an empty list.
+    // Such a list has no last entry to read; the next case still runs.
+    if (monitors.empty()) continue;
+    EXPECT_EQ(monitors.back(), device->mainOut()) << "one object per monitor output";
   }
 }
 
